The error context tests follow a context through one failure or one report, and mostly on its own. They do not show that a context can record and raise a new failure after a check has cleared the old one. They also do not show what happens when one context logs an exception that another raised, or that the report count grows past one. Operations use contexts in these ways, so a mistake there would pass unnoticed. Please cover these cases, and confirm that a failure recorded into a null report reaches no live context. Keep the existing expectations.

The check test records "first cause" and "a consequence" into one error report, calls Check(42) and compares the message, line, file and function of what is raised. It then confirms that kerr_HasError answers 0 and that Check(43) does not throw. So the test covers the context up to the moment when its report is empty, and stops there. Nothing at that point records into the same report a second time.

That matters because "empty" can be wrong in a way these checks accept. Suppose the report drops its failure flag on a check but holds on to the old text, and recording keeps whatever text is already there. Then kerr_HasError gives 0 and Check(43) returns normally, so the present lines pass. The next real failure, however, would be raised with the message "first cause", which sends whoever reads it to the wrong problem. An operation makes one context on entry and checks it after each host call, so a report has to work again after it has been cleared.

The way to pin this down is to record "next cause" after Check(43) and expect Check(44) to raise exactly that text with line 44, still under "georef.cpp" and "Operation". With the faulty report described above, the comparison of Message() would find "first cause" instead of "next cause" and fail. With a report that is really cleared, the new failure counts as a first cause again and the comparison holds. The capture's count of 0 is still checked after all this, so it now covers two raises, and I also expect ReportCount() to be 0 at that point.

The new expectation needs the same try and catch that the test already spells out for line 42, and the null report test needs it once more. Copying that block would bury the interesting values under repeated scaffolding, so I move it into a helper, ExpectRaised, which takes the context, the line, the message, the file and the function. All four comparisons stay as strict as they are. The helper also compares what() with the message, because code that catches a std::exception sees only that text, and the header returns it from the same string.

One detail changes with the move. FAIL() returns from the function that contains it, so inside the helper it leaves the helper and not the test. The test is still marked as failed when Check raises nothing, but the checks after it run too. I accept that, because those later checks do not index anything that could be missing. Since a failure inside a helper points at the helper's own line, ExpectRaised sets a SCOPED_TRACE with the line passed to Check, which tells the calls apart.

The second gap is on the reporting side. The loop over the log cases compares the file, function and line of a single report, and the bare form repeats the same three comparisons with "f.cpp", "ztsFileClose" and 11. A second helper, ExpectPlace, takes over those three comparisons in both spots. I leave the message out of it on purpose: the bare form may add a text of its own, and the test should go on saying nothing about that text. The bare form is the only one here that does not check ReportCount(), so I also expect 1 there.

The exceptions that the loop logs are probably built from a message alone. The usual flow is different: Check raises an exception that already carries a file, a function and a line, and some context logs it. The header says that Log sends the context's own names and the given line, so the place stored in the exception must not leak into the report. A Log that preferred the exception's own place whenever it had one could pass the present checks.

I therefore use two contexts side by side. The inner one, "georef.cpp" and "Operation", holds "first cause" and raises it from Check(42). The outer one, "layermethods.cpp" and "ztsLayerRasterRead", logs the caught exception with line 21. The report has to name the outer context and line 21 and carry the message "first cause". If Log took the exception's place, the report would read "georef.cpp", "Operation" and 42, and all three comparisons in ExpectPlace would fail. Before the raise, outer.Check(20) must not throw, which shows that the failure belongs to the inner context.

The same test settles the count. At present the loop expects ReportCount() to be 1 after one log, and an implementation that merely remembers whether something was sent would satisfy that. After the outer context also logs "read abandoned" with line 22, I expect its count to be 2 and the inner context's count to be 0. The capture must hold two reports in the order in which they were sent, and an ASSERT_EQ on the size guards the indexing, as elsewhere. A counter shared by all contexts would give the inner one 2 and be caught.

The null report test records "lost" into nullptr and asks nullptr whether it holds a failure. That shows that the call is harmless, but not that the text went nowhere: a fallback to some shared report would pass. I create a context, record into nullptr again, and expect that context to hold no failure. Then I record "first cause" into the context and "lost as well" into nullptr, and ExpectRaised must find "first cause" at line 61.

I deliberately leave some behaviour alone. I do not assert what kerr_HasError says for a context made without texts, because the header promises only that such a context reports nothing, and it might hand out a null report. I do not state the text of the bare report either. Each new expectation rests on a sentence in the header or on a check that the tests already make, so all of them should hold with the host code as it stands.

Everything stays within this test source. The helpers sit in the anonymous namespace, and they use only the test framework, the log types and the context itself, so no further include is needed. I keep the language level modest too, with plain functions and const references, since I would rather not assume a newer standard than the tests already require.

@@ -12,6 +12,32 @@
 
 using zts_test::ReportCapture;
 
+// Expects Check(line) to raise `message` under the given file and operation.
+void ExpectRaised(KerrException& err, int32_t line, const std::string& message,
+                  const std::string& file, const std::string& function) {
+    SCOPED_TRACE(testing::Message() << "Check(" << line << ")");
+    try {
+        err.Check(line);
+        // FAIL() returns from this function rather than throwing, so the catch below sees only
+        // what Check raised.
+        FAIL() << "Check did not raise the recorded failure";
+    } catch (const KaldoLog::Exception& e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_STREQ(e.what(), message.c_str());
+        EXPECT_EQ(e.Line(), line);
+        EXPECT_EQ(e.File(), file);
+        EXPECT_EQ(e.Function(), function);
+    }
+}
+
+// Expects a report to name this place; its message is left to the caller.
+void ExpectPlace(const KaldoLog::Report& report, const std::string& file,
+                 const std::string& function, int32_t line) {
+    EXPECT_EQ(report.file, file);
+    EXPECT_EQ(report.function, function);
+    EXPECT_EQ(report.line, line);
+}
+
 TEST(ErrorContext, CheckRaisesTheFirstRecordedFailureWithTheContextAndLine) {
     ReportCapture capture;
     KerrException err("georef.cpp", "Operation");
@@ -22,21 +48,15 @@
     kerr_ReportError(err.ErrorReport(), "first cause");
     kerr_ReportError(err.ErrorReport(), "a consequence");
     EXPECT_EQ(kerr_HasError(err.ErrorReport()), 1);
-    try {
-        err.Check(42);
-        // FAIL() returns from the test rather than throwing, so the catch below sees only what
-        // Check raised.
-        FAIL() << "Check did not raise the recorded failure";
-    } catch (const KaldoLog::Exception& e) {
-        EXPECT_EQ(e.Message(), "first cause");
-        EXPECT_EQ(e.Line(), 42);
-        EXPECT_EQ(e.File(), "georef.cpp");
-        EXPECT_EQ(e.Function(), "Operation");
-    }
+    ExpectRaised(err, 42, "first cause", "georef.cpp", "Operation");
     // Raising empties the report, which is why the same context can be checked again on the next
     // line without throwing.
     EXPECT_EQ(kerr_HasError(err.ErrorReport()), 0) << "the check clears the report";
     EXPECT_NO_THROW(err.Check(43));
+    // A failure after the check is a first cause again: the text raised before must not stick.
+    kerr_ReportError(err.ErrorReport(), "next cause");
+    ExpectRaised(err, 44, "next cause", "georef.cpp", "Operation");
+    EXPECT_EQ(err.ReportCount(), 0);
     EXPECT_EQ(capture.Count(), 0u) << "raising is not reporting";
 }
 
@@ -70,9 +90,7 @@
         auto reports = capture.Reports();
         // An assertion that ends the test, because the lines below index reports[0].
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].file, "layermethods.cpp");
-        EXPECT_EQ(reports[0].function, "ztsLayerRasterRead");
-        EXPECT_EQ(reports[0].line, c.line);
+        ExpectPlace(reports[0], "layermethods.cpp", "ztsLayerRasterRead", c.line);
         EXPECT_EQ(reports[0].message, c.message);
         EXPECT_EQ(err.ReportCount(), 1);
     }
@@ -82,9 +100,32 @@
     err.Log(11);
     auto reports = capture.Reports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].file, "f.cpp");
-    EXPECT_EQ(reports[0].function, "ztsFileClose");
-    EXPECT_EQ(reports[0].line, 11);
+    ExpectPlace(reports[0], "f.cpp", "ztsFileClose", 11);
+    EXPECT_EQ(err.ReportCount(), 1);
+}
+
+TEST(ErrorContext, ARaisedFailureIsReportedUnderTheContextThatLogsIt) {
+    ReportCapture capture;
+    KerrException inner("georef.cpp", "Operation");
+    KerrException outer("layermethods.cpp", "ztsLayerRasterRead");
+    kerr_ReportError(inner.ErrorReport(), "first cause");
+    EXPECT_NO_THROW(outer.Check(20)) << "the failure belongs to the other context";
+    try {
+        inner.Check(42);
+        FAIL() << "Check did not raise the recorded failure";
+    } catch (const KaldoLog::Exception& e) {
+        // The exception names georef.cpp and line 42; the report must name the logging place.
+        outer.Log(21, e);
+    }
+    outer.Log(22, "read abandoned");
+    auto reports = capture.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectPlace(reports[0], "layermethods.cpp", "ztsLayerRasterRead", 21);
+    EXPECT_EQ(reports[0].message, "first cause");
+    ExpectPlace(reports[1], "layermethods.cpp", "ztsLayerRasterRead", 22);
+    EXPECT_EQ(reports[1].message, "read abandoned");
+    EXPECT_EQ(outer.ReportCount(), 2);
+    EXPECT_EQ(inner.ReportCount(), 0) << "raising a failure does not count as a report";
 }
 
 // A freeing call that takes an error report, as the projection package's do.
@@ -111,6 +152,13 @@
     // failure then answers 0.
     kerr_ReportError(nullptr, "lost");
     EXPECT_EQ(kerr_HasError(nullptr), 0);
+    // Nor may the lost text turn up in a live context, as its failure or in place of one.
+    KerrException err("georef.cpp", "Operation");
+    kerr_ReportError(nullptr, "lost");
+    EXPECT_EQ(kerr_HasError(err.ErrorReport()), 0);
+    kerr_ReportError(err.ErrorReport(), "first cause");
+    kerr_ReportError(nullptr, "lost as well");
+    ExpectRaised(err, 61, "first cause", "georef.cpp", "Operation");
 }
 
 TEST(ErrorContext, ACaptureRestoresTheSinkItReplaced) {
